A light definition accepts ATTENUATION, ATTENUATION2 and SPECULAR, but all three are ignored: attenuation comes from the light model alone, and highlights always take LCOLOR. Let a light use its own values, so that one lamp can fade with distance while another does not. A light that names neither attenuation property should keep following the model, and one without SPECULAR should keep LCOLOR highlights.

These values should also be adjustable while bound. Redefining the bound model's attenuation should reach the current window's lights at once, and redefining a lit light should not move it unless the list names POSITION or SPOTDIRECTION.

The storage side of this already works. The loop in lmdef assigns the values of any token whose length it knows to d.props, and it does not look at deftype while doing so. A DEFLIGHT list with ATTENUATION, ATTENUATION2 or SPECULAR is therefore parsed and kept. The gap is in applyLight, which never asks the light's definition for tokens 202, 203 or 4.

For attenuation, applyLight looks up the definition of w->lightModel and reads 202 and 203 from it. For the highlight, it sends the same array c4, built from LCOLOR, to both GL_DIFFUSE and GL_SPECULAR. OpenGL keeps all of these values per light, so the restriction is ours and not the platform's.

Take a light with LCOLOR 1 1 1, POSITION 0 0 0 1 and ATTENUATION 1 0.5, under a model that names no attenuation. Today OpenGL receives constant 1, linear 0 and quadratic 0, so a surface at distance 2 gets the full light. With the light's own values the factor there is 1 / (1 + 0.5 * 2), which is 0.5. Similarly, a white light with SPECULAR 0 0 0 gives white highlights today and gives none afterwards, while its diffuse light stays the same.

The first decision is how a light's values combine with the model's. I could resolve 202 and 203 separately, each falling back to the model. Suppose the model has ATTENUATION 1 0 and ATTENUATION2 0.25, and the light names ATTENUATION 1 0.5. At distance 4 the present factor is 1 / (1 + 0.25 * 16), or 0.2. A separate fallback would give 1 / (1 + 2 + 4), about 0.14, a curve that neither definition describes.

So I treat the two properties as one group. If the light holds either of them, all three factors come from the light, and whatever it leaves out takes the usual fallback: constant 1, linear 0, quadratic 0. In the example the factor at distance 4 becomes 1 / (1 + 2), about 0.33. A light that holds neither property reads the model exactly as before, including the case where no model is bound, because property returns the fallback for a null definition.

The highlight colour is simpler. I pass the already resolved LCOLOR vector as the fallback when reading token 4. A light without SPECULAR then sends the same three numbers it sends now, and a light without LCOLOR either still ends at 1 1 1 for both.

The next question is when the values reach OpenGL. The comment beside the attenuation code says that it is copied into every light applied, and that lmbind applies the lights again after binding a model for that reason. In lmdef, however, redefining the bound model calls only applyModel. A new attenuation for the model therefore does not reach the lights already bound, although the comment there promises that a redefinition takes effect at once. Once attenuation becomes something to adjust, that gap matters.

Calling applyLight for each slot in that branch would close the gap, but it has a side effect. applyLight also sends GL_POSITION and GL_SPOT_DIRECTION, which OpenGL transforms by the modelview matrix of that moment. Changing the attenuation in the middle of drawing would then move every bound light. I therefore put the attenuation into its own function, applyAttenuation, and the DEFLMODEL branch calls only that for the eight slots. It returns early for a slot whose index has no definition.

The same side effect already exists for a redefined light. Suppose a light with POSITION 2 0 0 1 is bound under the identity matrix, and the program later translates by 5 0 0 and calls lmdef for that light with only ATTENUATION 1 0.5. The present code resends the position, so the light jumps from x = 2 to x = 7 in eye coordinates. Someone who only wants to fade a lamp would not expect that. I want it to stay at 2.

For this I split the placement into placeLight and give applyLight a place parameter that defaults to true, so calls with two arguments behave as they do now. In lmdef a flag records whether the list names token 102 or 103. I set it only after the values are stored, so a property that np cuts off does not count. If either token is named, the whole placement is sent under the current matrix, as happens today.

One case still needs placing even when the list names no position: an index bound to a slot before any definition exists. In that case applyLight has disabled the slot, and nothing of this light has been loaded. Checking glIsEnabled for the slot covers it, because applyLight enables a slot only once it has loaded the light. I prefer this to asking whether the definition existed before the call. Definitions are shared by all windows, while enabled slots belong to one context, so a light first defined while another window was current would fool the other test.

There is one consequence across windows. If a light is redefined with a new position while window A is current, window B still has the old placement loaded. A later list without a position, given while B is current, now leaves B's placement alone, where today it would pick up the new one. Binding the light in B places it from the definition again. I accept that, because it is the same rule: redefining a lit light places it only if the list names a position or direction.

For existing callers, the risk is a light list that already contains one of the three ignored tokens, since such a list would now look different. The board defines its two lights from WhiteLight and GreyLight and binds them by index. Those lists probably hold only a colour and a position, but that still has to be checked. Materials and models read their own properties as before, so a SPECULAR in a material is unaffected.

Tests should use a positional light, because attenuation has no effect on the default position, whose fourth value is 0. I would read the state back with glGetLightfv and pin down five things: a light's own factors win as a group, a light without them follows the model, SPECULAR changes GL_SPECULAR and leaves GL_DIFFUSE alone, redefining the model updates the factors of bound lights, and GL_POSITION survives a redefinition that names no position under a changed matrix. A sixth check should bind an undefined index first, define it without a position, and expect the slot to be enabled with the fallback position.

@@ -1,7 +1,9 @@
 // Lighting: materials, lights and light models defined by property lists
 // and bound by index. Lighting is on while both a material and a light model
 // are bound; a light's position is taken in the viewing matrix current when
-// it is bound.
+// it is bound, or when a new definition names its position or direction. The
+// attenuation comes from the light where its definition names one, and from
+// the light model where it does not.
 #include "State.h"
 
 namespace irisgl {
@@ -18,8 +20,13 @@
   }
 }
 
-// A null definition also gives the fallback, so applyLight can ask an unbound light model for its
-// attenuation without a test of its own.
+// Whether the definition names the token itself, rather than leaving it to a fallback.
+static bool holds(const LightingDef* d, int token) {
+  return d && d->props.count(token) != 0;
+}
+
+// A null definition also gives the fallback, so applyAttenuation can ask an unbound light model
+// for its values without a test of its own.
 static std::vector<float> property(const LightingDef* d, int token, std::vector<float> fallback) {
   if (!d) return fallback;
   auto it = d->props.find(token);
@@ -60,10 +67,36 @@
   glMaterialf(face, GL_SHININESS, shininess < 0 ? 0 : shininess > 128 ? 128 : shininess);
 }
 
+// Sends a light's position and spot direction. OpenGL transforms both by the modelview matrix of
+// this moment, so the light stays where that matrix put it until the next call.
+static void placeLight(GLenum light, const LightingDef* d) {
+  // The fourth value 0 makes the default a light infinitely far away, shining along the z axis.
+  std::vector<float> position = property(d, 102, {0, 0, 1, 0});
+  std::vector<float> direction = property(d, 103, {0, 0, -1});
+  glLightfv(light, GL_POSITION, position.data());
+  glLightfv(light, GL_SPOT_DIRECTION, direction.data());
+}
+
+// OpenGL keeps the attenuation with each light, so the light model's is copied into every light
+// that has none of its own. This is why lmbind applies the lights again after binding a model.
+// A light that names ATTENUATION or ATTENUATION2 takes all three factors from its own definition:
+// with {1, 0.5} and no ATTENUATION2 its quadratic factor is 0, whatever the model says. Mixing
+// the two would give a curve that neither definition describes.
+static void applyAttenuation(WindowRec* w, int slot) {
+  const LightingDef* d = find(state().lights, w->lights[slot]);
+  if (!d) return;
+  GLenum light = GL_LIGHT0 + slot;
+  bool own = holds(d, 202) || holds(d, 203);
+  const LightingDef* source = own ? d : find(state().lightModels, w->lightModel);
+  std::vector<float> attenuation = property(source, 202, {1, 0});
+  glLightf(light, GL_CONSTANT_ATTENUATION, attenuation[0]);
+  glLightf(light, GL_LINEAR_ATTENUATION, attenuation[1]);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, property(source, 203, {0})[0]);
+}
+
 // Loads the light bound to the slot, or switches the slot off when nothing is defined under its
-// index. OpenGL transforms the position and spot direction by the modelview matrix of this moment,
-// so the light stays where that matrix put it until the next call.
-static void applyLight(WindowRec* w, int slot) {
+// index. Without `place` the light keeps the position and direction that OpenGL already has.
+static void applyLight(WindowRec* w, int slot, bool place = true) {
   GLenum light = GL_LIGHT0 + slot;
   const LightingDef* d = find(state().lights, w->lights[slot]);
   if (!d) {
@@ -72,28 +105,21 @@
   }
   std::vector<float> colour = property(d, 101, {1, 1, 1});
   std::vector<float> ambient = property(d, 2, {0, 0, 0});
-  // The fourth value 0 makes the default a light infinitely far away, shining along the z axis.
-  std::vector<float> position = property(d, 102, {0, 0, 1, 0});
-  std::vector<float> direction = property(d, 103, {0, 0, -1});
+  // Highlights have the light's colour unless the definition names another for them.
+  std::vector<float> specular = property(d, 4, colour);
   std::vector<float> spot = property(d, 104, {0, 180});
   float c4[4] = {colour[0], colour[1], colour[2], 1};
+  float s4[4] = {specular[0], specular[1], specular[2], 1};
   float a4[4] = {ambient[0], ambient[1], ambient[2], 1};
   glLightfv(light, GL_DIFFUSE, c4);
-  glLightfv(light, GL_SPECULAR, c4);
+  glLightfv(light, GL_SPECULAR, s4);
   glLightfv(light, GL_AMBIENT, a4);
-  glLightfv(light, GL_POSITION, position.data());
-  glLightfv(light, GL_SPOT_DIRECTION, direction.data());
+  if (place) placeLight(light, d);
   glLightf(light, GL_SPOT_EXPONENT, spot[0] < 0 ? 0 : spot[0] > 128 ? 128 : spot[0]);
   // OpenGL takes a cutoff of 0 to 90 or exactly 180, which means no cone. So 45 stays 45, while
   // 120 becomes 180.
   glLightf(light, GL_SPOT_CUTOFF, spot[1] >= 90 ? 180 : spot[1] < 0 ? 0 : spot[1]);
-  // The light model holds the attenuation, but OpenGL keeps it with each light, so it is copied
-  // into every light applied. This is why lmbind applies the lights again after binding a model.
-  const LightingDef* model = find(state().lightModels, w->lightModel);
-  std::vector<float> attenuation = property(model, 202, {1, 0});
-  glLightf(light, GL_CONSTANT_ATTENUATION, attenuation[0]);
-  glLightf(light, GL_LINEAR_ATTENUATION, attenuation[1]);
-  glLightf(light, GL_QUADRATIC_ATTENUATION, property(model, 203, {0})[0]);
+  applyAttenuation(w, slot);
   glEnable(light);
 }
 
@@ -135,6 +161,7 @@
                                                             : nullptr;
   if (!defs || index <= 0) return;
   LightingDef& d = (*defs)[index];
+  bool places = false;  // the list names a light's POSITION or SPOTDIRECTION
   // The list ends at LMNULL, or after np values when np is given.
   for (int i = 0; props && (np <= 0 || i < np);) {
     int token = int(props[i]);
@@ -144,6 +171,7 @@
     // values just fit (0 + 1 + 3); with np 3 the same property ends the list.
     if (count < 0 || (np > 0 && i + 1 + count > np)) break;
     d.props[token].assign(props + i + 1, props + i + 1 + count);
+    if (token == 102 || token == 103) places = true;
     i += 1 + count;
   }
   // A redefinition of what the current window has bound takes effect at once.
@@ -151,10 +179,19 @@
   if (!w || !w->context) return;
   if (deftype == DEFMATERIAL && w->material == index) applyMaterial(w, false);
   if (deftype == DEFMATERIAL && w->backMaterial == index) applyMaterial(w, true);
-  if (deftype == DEFLMODEL && w->lightModel == index) applyModel(w);
+  if (deftype == DEFLMODEL && w->lightModel == index) {
+    applyModel(w);
+    // Lights without an attenuation of their own follow the model's. Nothing else is sent to them,
+    // because sending the position again under the current matrix could move them.
+    for (int slot = 0; slot < 8; ++slot) applyAttenuation(w, slot);
+  }
+  // A light that is already lit stays where it is unless the list places it anew, so its colour or
+  // attenuation can change under any matrix. A light bound before it was defined has its slot
+  // still switched off, and is placed now for the first time.
   if (deftype == DEFLIGHT)
     for (int slot = 0; slot < 8; ++slot)
-      if (w->lights[slot] == index) applyLight(w, slot);
+      if (w->lights[slot] == index)
+        applyLight(w, slot, places || !glIsEnabled(GL_LIGHT0 + slot));
   applyLightingEnable(w);
 }
 
